When one of the live CLI tests fails, the report leaves out much of what the tool did. For the usage-error cases, standard output is thrown away, so a command that is wrongly accepted shows only its arguments and perhaps an empty error text. The help test stops at the first command that fails to exit cleanly, gives a raw wait status and none of the help text, and leaves its temporary file behind. Failures in both tests should show the tool's standard output and standard error, and help should be checked for all four commands on every run.

RunCli sends the tool's standard output to /dev/null and keeps only standard error, which it returns in Result::err with the exit status. That suffices while every case in StrayWordsAreUsageErrors is refused. It is weak when a case fails, because a tool that accepts a word it should refuse probably writes to standard output and leaves standard error empty. The failure message streams c.args and r.err, so the most telling text is missing exactly then.

HelpNamesTheLiveOptions needs standard output, and because RunCli cannot supply it, the test builds its own command line, its own temporary file and its own reading code. The copy is poorer than RunCli in three ways. It compares the raw value of std::system with 0, it uses ASSERT_EQ, and its checks stream at most the command name. The ASSERT_EQ also returns from the test before std::filesystem::remove(out) runs, so a failed help command leaves its file in the temporary directory.

Both problems have the same cause, namely that the runner returns only half of what the tool prints. I therefore give Result an out member next to err and let RunCli capture each stream in its own file. The help test can then call RunCli like the other test, and its private shell command disappears. Reading a file whole and then removing it is now needed twice per run, so a small function, TakeFile, does that for both streams.

I considered merging the two streams inside RunCli with 2>&1, as the help test does today. That would weaken the usage-error test, which looks for its fragment in standard error specifically; with merged output, a message printed to the wrong stream would still pass. Keeping the streams apart preserves that check. The help test accepts either stream, so it joins r.out and r.err itself and searches the joined text.

Take levels --help exiting with status 1. At present std::system returns the raw wait status, which is 256 on Linux, so the assertion reports 256 against 0, says nothing of what was printed, and bits, decode and report are not tried. With the new lines r.status is 1, the message carries the command name and both streams, and the loop goes on to the other three commands. A help command killed by signal 11 gives 139, because RunCli already adds 128 to the signal number.

For a usage-error case, suppose the tool wrongly exits 0, prints one line of results to standard output and writes nothing to standard error. Today r.status is 0 and r.err is empty, so both checks fail and show only the arguments followed by a blank line. With the new lines the checks fail in the same way, but the printed line appears under the arguments. A case that is refused correctly still needs status 2 and the wanted fragment in r.err, so no condition is relaxed there.

Replacing ASSERT_EQ with EXPECT_EQ in the help test does not soften it, since a non-zero status still fails the test. It only lets the remaining checks run, and they are safe after a failure because they search a string that may simply be empty. Two small differences follow from using RunCli: help now runs with standard input from /dev/null, and its output passes through two files instead of one. Neither should matter to a command that only prints its usage. The two file names share the pid-based stem and differ in their suffix, so the streams cannot overwrite each other.

One cost remains. If a live run were wrongly accepted and kept printing, its output would now collect in a temporary file instead of vanishing. Such a run would already block the test, because std::system waits for the command to end, so I accept that. The existing checks are the right thing to pin down here: status 2 with the fragment in standard error for stray words, and status 0 with both option names for each help text. The comments on RunCli, on the usage-error checks and on the help test describe the old capture, so they have to change too.

@@ -16,29 +16,39 @@
 
 struct Result {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+// Returns the whole text of a captured stream's temporary file and removes the file.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
 // Runs the CLI binary through the shell and returns its exit status and everything it wrote to
-// standard error. Standard input is /dev/null and standard output is discarded. Standard error
-// goes to a temporary file named by this process's pid, which is read and then removed.
+// standard output and standard error, kept apart. Standard input is /dev/null. Each stream goes
+// to a temporary file named by this process's pid, which is read and then removed.
 Result RunCli(const std::string& args) {
-    const std::string err =
+    const std::string base =
         (std::filesystem::temp_directory_path() / ("morvane-live-cli-" + std::to_string(::getpid()))).string();
+    const std::string out = base + "-out";
+    const std::string err = base + "-err";
     // The args are left unquoted, so the shell splits them into words. A case such as "--seconds
     // ''" therefore reaches the tool as an empty argument.
-    const std::string command = std::string("'") + MORVANE_CLI_BINARY + "' " + args + " </dev/null >/dev/null 2>'" + err + "'";
+    const std::string command =
+        std::string("'") + MORVANE_CLI_BINARY + "' " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     Result r;
     // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, as
     // shells report it: SIGSEGV (11) becomes 139. A crash therefore never passes as the usage
     // status 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.err = text.str();
-    std::filesystem::remove(err);
+    r.out = TakeFile(out);
+    r.err = TakeFile(err);
     return r;
 }
 
@@ -69,28 +79,23 @@
     };
     for (const WordCase& c : cases) {
         const Result r = RunCli(c.args);
-        // Both checks stream the args and the captured error text, so a failure shows which case
-        // it came from.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.wantInError), std::string::npos) << c.args << "\n" << r.err;
+        // Both checks stream the args and both captured streams, so a failure shows which case it
+        // came from and what a wrongly accepted command printed.
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find(c.wantInError), std::string::npos) << c.args << "\n" << r.out << r.err;
     }
 }
 
 // Each of the four commands' --help must exit 0 and mention both --live and --seconds. Stdout and
-// stderr are merged into one file, so either stream counts.
+// stderr are searched together, so either stream counts.
 TEST(LiveCli, HelpNamesTheLiveOptions) {
     for (const char* command : {"levels", "bits", "decode", "report"}) {
-        const std::string args = std::string(command) + " --help";
-        const std::string out =
-            (std::filesystem::temp_directory_path() / ("morvane-live-help-" + std::to_string(::getpid()))).string();
-        // ASSERT stops the test at the first command whose help fails to run cleanly.
-        ASSERT_EQ(std::system(("'" + std::string(MORVANE_CLI_BINARY) + "' " + args + " >'" + out + "' 2>&1").c_str()), 0);
-        std::ifstream in(out);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::filesystem::remove(out);
-        EXPECT_NE(text.str().find("--live"), std::string::npos) << command;
-        EXPECT_NE(text.str().find("--seconds"), std::string::npos) << command;
+        const Result r = RunCli(std::string(command) + " --help");
+        const std::string text = r.out + r.err;
+        // EXPECT, not ASSERT: one command's broken help must not hide the state of the others.
+        EXPECT_EQ(r.status, 0) << command << "\n" << text;
+        EXPECT_NE(text.find("--live"), std::string::npos) << command << "\n" << text;
+        EXPECT_NE(text.find("--seconds"), std::string::npos) << command << "\n" << text;
     }
 }
 
